A shared theme file that carries no title, or a blank one, is imported without a name: the confirmation shows empty quotes, and the saved theme has nothing to tell it apart by. Such a theme should take the name of the file it came in.

At the end of a successful import, the theme goes to addCusTheme() with its title exactly as it came from the file, and the HUD title is then built from its "title" value. Nothing at this point looks at whether that value holds any text. A file "Forest.qms" without a title therefore reports 导入主题'' and joins the user's themes unnamed. The theme list reads its rows from arrThemeCus(), so it probably has no name to show there either.

The file name is the one description of the theme that is still at hand, because path is in scope until the inbox copy is removed. I want the fallback stored in the theme, not only put into the HUD text, since a name that appears once in the message would be gone when the list is refreshed. It has to be set before addCusTheme(), because that call stores the theme. The HUD reads the same dictionary afterwards, so its own expression can stay as it is. addCusTheme() itself is the wrong place for this: the theme editor calls it too, and there is no file name there.

A title made only of spaces counts as missing, because it is just as invisible. A title with text is not rewritten, not even trimmed, and a numeric title keeps its type, because the dictionary is touched only when the printed title is blank. completeBaseName() removes only the last suffix, so "Night.v2.qms" gives "Night.v2". A file called just ".qms" has no base name, and in that case the theme stays as it came.

With the change, "Forest.qms" without a title reports 导入主题'Forest' and is saved with that title, while a file titled "Dusk" still reports 导入主题'Dusk'. A test should pin down both cases, the blank title and the name with two dots, and should check the saved theme as well as the message. It still has to be checked whether the inbox copy keeps the sender's file name unchanged; if it is renamed, the title follows the copy's name.

@@ -71,6 +71,19 @@
 QString customThemePath()
 {
     return LCCommonTool::sharedInstance().appDataDirPath() + QStringLiteral("/customTheme");
+}
+
+// Gives an imported theme that brings no visible title the name of its file, so that it can be
+// told apart in the list. The dictionary is a shared handle: the caller's theme is changed.
+void nameUntitledTheme(fnd::Dict theme, const QString &path)
+{
+    const QString key = QStringLiteral("title");
+    // A title of blanks only is as good as none. Any other is kept exactly as it came.
+    if (!theme.value(key).toString().trimmed().isEmpty()) return;
+    // Only the last suffix goes: "Night.v2.qms" gives "Night.v2".
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    // A file named just ".qms" has no name to lend.
+    if (!name.isEmpty()) theme.set(key, name);
 }
 
 } // namespace
@@ -341,6 +354,8 @@
         // The bytes are now in their own file and would only swell the saved list.
         theme.remove(QStringLiteral("imgData"));
     }
+    // Comes before the theme is added, so that the name is saved with it and not only reported.
+    nameUntitledTheme(theme, path);
     addCusTheme(theme);
     m_reports.hud(
         QStringLiteral("导入主题'%1'").arg(theme.value(QStringLiteral("title")).toString()),
